Several checks in the primitive group's entry tests cannot fail. The remembered view is expected to be forgotten on release, but nothing has set it by then. Nothing confirms that the release gives the group's record back to the heap. The order-list test says a walk over the layer masks does not draw the group again, yet it makes no such walk. The walks expected to stay empty have no later walk showing that drawing was still possible, and the normal pass has no such cases. These tests should catch a real regression in each of these behaviours.

The weakness here is in the tests' own logic: several expectations hold whatever the tested routines do. A check like that is worse than a missing one, because it reads as coverage. I want each of these expectations to start from a state in which a wrong routine would give a different answer.

The clearest case is the release of a masked group. The test calls sub_000B4D10 and then expects five words to be 0, with kPrimitiveView among them. The test has not drawn the group by then and does not write that word, so it is most likely still 0 from the fixture's set-up. If sub_000B4D10 forgot the view word, the loop would read 0 and pass.

Writing kOtherView into kPrimitiveView just before the release removes that blind spot. kOtherView is 0x7100, so a release that skips the word now leaves 0x7100 where the loop expects 0, and the check fails. I could have let a real walk remember a view instead. That would make this test depend on the drawing code as well, and a direct write states the precondition in one line.

The comment beside that call also says that the release frees the group, and no line there checks it. The words can all be 0 while the 20-byte record stays allocated. The game heap declares sub_0007A200, which counts the blocks in use, so a small UsedBlocks helper in the GroupEntry fixture can answer the question. The count includes the sentinel, but that does not matter, because I compare counts only with each other.

With a count of n before sub_000B85B0, the expected sequence is n + 1 once the group exists and n after sub_000B4D10. A release that cleared the words but kept the record would end at n + 1. The present lines accept that result and the new ones reject it. Reading the used word in the block's own header would be an alternative, but a freed block may be merged with a neighbour, and its old header is then a poor witness. The count is not affected by merging.

The second call of sub_000B85B0 has a related gap. The test expects it to return 0 and to cause no recorded calls, but a call that made a second record and overwrote kPrimitiveGroup before returning 0 would satisfy both. I take the n + 1 count after that second call, so it covers the first creation and the refusal together. I also expect the group word still to equal g.

The order-list test has a different problem. Its comment says that a walk over the layer masks does not draw the group a second time, but the only evidence is that kPrimitiveEntry reads 0. That is the mechanism, not the behaviour. I want the walk itself, so the test calls sub_000B8670 with a walker whose two mask words are both 0xFFFFFFFF. Every layer is then in the mask, and no choice of layer can explain an empty result.

An empty draw list from that walk would still prove little if the group had nothing in it. The test therefore puts one line into the group first, through sub_000B4E40, with the same arguments that the layer-mask tests use. After the walk it calls the fixture's Draw, which draws the group held by the entry in phase 2, and expects a single draw of kLineList. That draw is the control: it shows that the group was drawable and that the walk left it alone.

Draw can only find the new group if the entry holds it, so I also expect the word at entry_ + 44 to equal g. A group that is linked into the order list but not hung on its entry would otherwise go unnoticed, because the present lines check the order call and the group word separately. The check on the group word becomes an ASSERT_NE, since g is now used as the expected value in what follows.

The view-slot walks have the same kind of flaw. The test empties the second mask word and expects no draw, then restores the word, clears kPrimitiveEntry and again expects no draw. The comment says the missing entry is the only reason left for the second empty walk, but nothing demonstrates it. If the first successful draw had used up the remembered view or the list, both later walks would be empty for that reason and would still pass.

A walk that draws kLineStrip after each condition is restored settles this. I move these cases into a test of their own, so that a failure names the condition and does not sit behind the apply order. The two existing expectations keep their conditions and their messages. The new test writes the view byte and kOtherView itself, because it no longer inherits them from the earlier lines.

The masks can be sharper too. Layer 60 is bit 28 of the second word. With the second word at 0xEFFFFFFF and the first at 0xFFFFFFFF, every layer but 60 is present. A routine that tested a neighbouring bit, or bit 28 of the first word, would draw there and fail, whereas a second word of 0 cannot expose a neighbouring bit. I keep the walk with the zero word and add this one after it.

The normal pass gets the matching test, because no empty walk covers it at present. Its layer is 20, so the first word becomes 0xFFEFFFFF and the second 0xFFFFFFFF, and the walk must draw nothing. Putting bit 20 back alone must bring kLineList back. Clearing kPrimitiveEntry must then silence the walk, and restoring entry_ must make it draw again. I make no claim about kPrimitiveView after an empty walk, since whether the pass remembers its view before testing the mask is a detail these tests do not settle.

The expectations rest on behaviour the tests already describe, so I expect them to hold with the routines as they are. The one assumption still to be checked is that sub_0007A200 is called like the heap's other routines and returns its count in eax, which its declaration suggests. No stand-in has to change, and the recorded call sequences for creation stay as strict as they are.

@@ -67,9 +67,14 @@
     std::snprintf(text, sizeof text, "%X", v);
     return text;
   }
+  // The blocks in use on the game heap. The entry is the fixture's own and the entry-list routines
+  // are stand-ins, so across a call of sub_000B85B0 or sub_000B4D10 only a group's record can
+  // change the count.
+  uint32_t UsedBlocks() { return CallCdecl(sub_0007A200, {kGameHeap}); }
 };
 
 TEST_F(GroupEntry, AMaskedGroupIsDrawnThroughTheLayerMasksAtLayers20And60) {
+  const uint32_t used = UsedBlocks();
   EXPECT_EQ(CallCdecl(sub_000B85B0, {1}), entry_);
   const uint32_t g = guest::Read32(kPrimitiveGroup);
   // Fatal on failure, since g is used as an address in the next lines.
@@ -88,9 +93,15 @@
   Calls().clear();
   EXPECT_EQ(CallCdecl(sub_000B85B0, {1}), 0u);
   EXPECT_THAT(Calls(), ElementsAre()) << "once only";
-
-  // The entry's release frees the group and forgets the drawing words.
+  EXPECT_EQ(guest::Read32(kPrimitiveGroup), g) << "the first group stays";
+  EXPECT_EQ(UsedBlocks(), used + 1) << "one record for both calls";
+
+  // The entry's release frees the group and forgets the drawing words. Nothing has drawn the group
+  // here, so the view word is filled by hand first. Left at 0, it would pass the check below even
+  // if the release never touched it.
+  guest::Write32(kPrimitiveView, kOtherView);
   CallCdecl(sub_000B4D10, {g});
+  EXPECT_EQ(UsedBlocks(), used) << "the record is back on the heap";
   for (const uint32_t word :
        {kPrimitiveGroup, kPrimitiveEntry, kPrimitiveLayerA, kPrimitiveLayerB, kPrimitiveView})
     EXPECT_EQ(guest::Read32(word), 0u);
@@ -103,7 +114,25 @@
   // on this path, so a walk over the layer masks does not draw the group a second time.
   EXPECT_THAT(CallsOf("order"), ElementsAre("order(" + e + ",B8360,14,F7)"));
   EXPECT_EQ(guest::Read32(kPrimitiveEntry), 0u);
-  EXPECT_NE(guest::Read32(kPrimitiveGroup), 0u);
+  const uint32_t g = guest::Read32(kPrimitiveGroup);
+  ASSERT_NE(g, 0u);
+  EXPECT_EQ(guest::Read32(entry_ + 44), g) << "the entry holds the group";
+
+  // The group needs something to draw, or the walk below would be empty on any path. The walker
+  // has every layer in its mask, so no choice of layer can explain an empty walk either.
+  CallCdecl(sub_000B4E40, {Vec(0, 0, 0), Vec(1, 1, 1), 1, 1, 6, 0});
+  const uint32_t walker = Alloc(56);
+  ASSERT_NE(walker, 0u);
+  guest::Write32(walker + 32, 0xFFFFFFFF);
+  guest::Write32(walker + 36, 0xFFFFFFFF);
+  Draws().clear();
+  CallCdecl(sub_000B8670, {walker});
+  EXPECT_TRUE(Draws().empty()) << "not drawn through the layer masks";
+
+  // The same group does draw when its entry is drawn directly.
+  Draw();
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].type, kLineList);
 }
 
 TEST_F(GroupEntry, AFailedAllocationLeavesTheGroupOutWithALogLine) {
@@ -175,6 +204,22 @@
   EXPECT_THAT(CallsOf("apply"), ElementsAre());
 }
 
+// In this test and in its view-slot counterpart below, each condition that is taken away is put
+// back and followed by a walk that draws. That shows the empty walk had no other cause.
+TEST_F(LayerMask, TheNormalPassDrawsNothingWithoutLayerAOrTheEntry) {
+  guest::Write32(walker_ + 32, ~(1u << 20));
+  guest::Write32(walker_ + 36, 0xFFFFFFFF);
+  EXPECT_THAT(Walk(), ElementsAre()) << "every layer but 20 in the mask";
+  guest::Write32(walker_ + 32, 1u << 20);
+  guest::Write32(walker_ + 36, 0);
+  EXPECT_THAT(Walk(), ElementsAre(kLineList)) << "layer 20 alone in the mask";
+
+  guest::Write32(kPrimitiveEntry, 0);
+  EXPECT_THAT(Walk(), ElementsAre()) << "no group entry to draw";
+  guest::Write32(kPrimitiveEntry, entry_);
+  EXPECT_THAT(Walk(), ElementsAre(kLineList)) << "the entry is back";
+}
+
 TEST_F(LayerMask, AViewSlotDrawsListBAtLayerBInTheRememberedViewAndPutsItsOwnBack) {
   guest::Write8(group_, group::kListB);
   EXPECT_THAT(Walk(), ElementsAre()) << "no view remembered yet";
@@ -184,14 +229,27 @@
   // it, which is why kCurrent ends as it began.
   EXPECT_THAT(CallsOf("apply"), ElementsAre("apply(7100)", "apply(7000)"));
   EXPECT_EQ(guest::Read32(game::render_device::view::kCurrent), kGroupView);
-
+}
+
+TEST_F(LayerMask, AViewSlotDrawsNothingWithoutLayerBOrTheEntry) {
+  guest::Write8(group_, group::kListB);
+  guest::Write32(kPrimitiveView, kOtherView);
   guest::Write32(walker_ + 36, 0);
   EXPECT_THAT(Walk(), ElementsAre()) << "layer 60 not in the mask";
-  // The mask is made whole again first, so that the missing entry is the only reason left for an
-  // empty walk.
+  // Bit 28 of the first word is layer 28, which must not be taken for layer 60.
+  guest::Write32(walker_ + 32, 0xFFFFFFFF);
+  guest::Write32(walker_ + 36, ~(1u << (60 - 32)));
+  EXPECT_THAT(Walk(), ElementsAre()) << "every layer but 60 in the mask";
+  // Layer 60 is put back and seen to draw first, so that the missing entry is the only reason left
+  // for an empty walk.
+  guest::Write32(walker_ + 32, 0);
   guest::Write32(walker_ + 36, 1u << (60 - 32));
+  EXPECT_THAT(Walk(), ElementsAre(kLineStrip)) << "layer 60 alone in the mask";
+
   guest::Write32(kPrimitiveEntry, 0);
   EXPECT_THAT(Walk(), ElementsAre()) << "no group entry to draw";
+  guest::Write32(kPrimitiveEntry, entry_);
+  EXPECT_THAT(Walk(), ElementsAre(kLineStrip)) << "the entry is back";
 }
 
 }  // namespace
